When a card editor test fails today, the output often does not say what went wrong. A missing text is reported as false, without what was drawn in its place. A list out of order, a changed card file or a picture that was not restored are hardly better described. Several tests also never look at how the run ended, so a crash shows up as a puzzling card mismatch. Failures should name the text, card, byte or pixels at fault, and each of those tests should report a run that ended unexpectedly. Everything checked today must stay checked.

The weak point of these tests is what they say when they fail. `drewText` returns a plain `bool`, so a failing `EXPECT_TRUE(drewText(...))` prints the call and the word false. The trace behind that answer holds every text with its page, position, colour and wording, yet none of it reaches the person reading the failure. To learn whether the text was drawn in another colour, a few pixels off or not at all, one has to keep the test folder and read the trace by hand.

Three other comparisons have the same problem in different forms. The `std::is_sorted` check gives only true or false for the whole list. Comparing `dir.read(CardFileName)` with `before` prints two binary strings and leaves it to the reader to find the byte that changed. Comparing the two `index` vectors sets colour numbers for whole screens against each other, and a printout of their values cannot be related to a place on the screen.

There is also a gap that is more than wording. The test that changes a company's card, the field moves, the ordered insertion, the moved cards and the untouched last card never look at `run.status`. If the program stops with a run-time error, the first sign is a wrong number of cards or a wrong field. The reader then suspects the editor's logic, although the program's own message is already available in `run.err`.

The expected status follows from the scripts. In all five tests the keys end with {F2}, which stores the card and leaves the program in the card mode with no key to read. A replay that runs out of keys there ends with 124. I therefore expect 124 in each of them and stream `run.err` after it. In the loops `c.why` or `c.keys` comes first, so the failing case is named too. I place the check before the `ASSERT_EQ` on the number of cards where there is one, because that assertion leaves the test and would hide the status.

For the text search I let `drewText` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls can stay as they are and the matching rule stays the same: page 1, position, colour and wording must all be equal. The alternative is to stream an explanation after each call, but that would repeat the same words many times, and the next call added would easily lack them.

A miss should show near misses rather than the whole trace, which is long because the form and the pile are redrawn during a run. I collect two kinds: any text on page 1 at the wanted position, and the wanted wording drawn anywhere, including the other page. Repeated redraws of the same text at the same place and colour are listed once. If neither kind exists, the message says so, which is useful in itself because it suggests that the drawing never happened.

Take `drewText(run, 240, 238, 0, "Lee ")` in a run that draws this text at that position in colour 9. At present the answer is false and nothing more. With the new result the failure says that page 1 never got "Lee " at (240, 238) in colour 0, and then lists page 1 at (240, 238) in colour 9: "Lee ". The cause can be read from the output. I print the wording through `::testing::PrintToString`, because trailing blanks and control bytes matter in these texts and the quotes and escapes make them visible.

For the order of the list I use `std::is_sorted_until` with the same `keyLess`. It returns the end of the range exactly when `std::is_sorted` is true, so the check itself is no weaker, and equal neighbours still pass. Otherwise it points at the first key that is less than the one before it. For the keys "a", "Z" the present check yields false, while the new message says that card 2, "Z", is less than "a" before it, and then prints the whole list.

The check on the new card's place has a similar weakness. `cards[c.place].firstName.str()` shows which first name stands at the expected place, but not where the new card actually went. I keep that expectation and add the place found by searching for the first name "New ", together with the keys. When no card carries that first name, the reported place equals the number of cards, and a comment says so.

The card file consists of 115-byte records with the header first, so a plain byte offset is awkward to interpret. I find the first differing byte and give its record number and its offset within that record. If byte 232 goes from 106 to 0, the present comparison prints both files. The new message says that byte 2 of record 2 went from 106 to 0. That offset can be compared directly with the layout of `Card`.

Two edge cases matter there. If the file grew or shrank, the message gives both sizes first. It then gives the first differing byte, or says that the common part is the same when one file is just the beginning of the other. If either reading failed, the result is a failure that says which one. The present comparison of two optionals would accept two missing files as equal, and that proves nothing about an untouched file.

For the picture I compare the two snapshots pixel by pixel. On a difference I report how many pixels differ, the smallest rectangle that holds them and the colours of the first one. A rectangle says far more than a pair of vectors: if it matches the box, the box was not cleared, and if it is a single strip, one line of the pile was not redrawn. Empty images and different sizes fail with their own messages, so the loop only compares images of equal size. Colour numbers are `uint8_t`, so I convert them to `int` before printing, since streamed directly they would appear as characters.

I considered moving these helpers to the shared test support. Other card tests may well want some of them, but for now they serve the checks in this one place, and keeping them in the unnamed namespace avoids any clash with names elsewhere. The standard algorithms they use come from the same header as the `std::sort` and `std::is_sorted` used here already, so nothing further has to be included.

The behaviour to pin down is unchanged: the right fields, the right order, an untouched file and a restored picture. On a passing run the output stays quiet, because each helper returns `AssertionSuccess` without a message. What deserves checking by hand is the failing side, for instance by temporarily expecting a wrong colour in one `drewText` call and reading the result. The only new demands on the program are the five exit statuses, and they follow from scripts that end right after {F2}.

@@ -28,14 +28,97 @@
             card.stateZip.str(),  card.city.str(),     card.phone.str()};
 }
 
+// A traced text for a failure message; quoted, so that trailing blanks show.
+std::string describeText(const TextEvent& t) {
+    return "page " + std::to_string(t.page) + " at (" + std::to_string(t.x) + ", " +
+           std::to_string(t.y) + ") in colour " + std::to_string(t.colour) + ": " +
+           ::testing::PrintToString(t.text);
+}
+
 // Looks through the texts traced during the whole run and needs page 1, position, colour and
 // wording to match exactly. A hit proves that the text was drawn at some moment, not that it is
-// still visible, so the tests use screen shots for what was cleared.
-bool drewText(const ReplayResult& run, int x, int y, int colour, std::string_view text) {
-    for (const TextEvent& t : run.texts())
-        if (t.page == 1 && t.x == x && t.y == y && t.colour == colour && t.text == text)
-            return true;
-    return false;
+// still visible, so the tests use screen shots for what was cleared. A miss lists what page 1 got
+// at that position and where else the same wording was drawn, each once.
+::testing::AssertionResult drewText(const ReplayResult& run, int x, int y, int colour,
+                                    std::string_view text) {
+    std::vector<std::string> candidates;
+    for (const TextEvent& t : run.texts()) {
+        const bool inPlace = t.page == 1 && t.x == x && t.y == y;
+        if (inPlace && t.colour == colour && t.text == text) return ::testing::AssertionSuccess();
+        if (!inPlace && t.text != text) continue;
+        const std::string found = describeText(t);
+        if (std::find(candidates.begin(), candidates.end(), found) == candidates.end())
+            candidates.push_back(found);
+    }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "page 1 never got " << ::testing::PrintToString(std::string(text)) << " at (" << x
+         << ", " << y << ") in colour " << colour;
+    if (candidates.empty()) miss << "; nothing was drawn there, and that wording nowhere";
+    for (const std::string& found : candidates) miss << "\n  drawn: " << found;
+    return miss;
+}
+
+// Needs the keys to stand in key order. A miss names the first card that is less than the one
+// before it, counted from 1 as in the list.
+::testing::AssertionResult inKeyOrder(const std::vector<std::string>& keys) {
+    const auto wrong = std::is_sorted_until(keys.begin(), keys.end(), keyLess);
+    if (wrong == keys.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "card " << (wrong - keys.begin()) + 1 << ", " << ::testing::PrintToString(*wrong)
+           << ", is less than " << ::testing::PrintToString(*(wrong - 1)) << " before it in "
+           << ::testing::PrintToString(keys);
+}
+
+// Needs two readings of the card file to be there and equal. A miss names the first byte that
+// differs by its record (0 is the header) and its offset in that record.
+::testing::AssertionResult sameCardFile(const std::optional<std::string>& before,
+                                        const std::optional<std::string>& after) {
+    if (!before || !after)
+        return ::testing::AssertionFailure() << CardFileName << " could not be read "
+                                             << (before ? "after" : "before") << " the run";
+    if (*before == *after) return ::testing::AssertionSuccess();
+    const size_t common = std::min(before->size(), after->size());
+    size_t at = 0;
+    while (at < common && (*before)[at] == (*after)[at]) ++at;
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    if (before->size() != after->size())
+        miss << "the size went from " << before->size() << " to " << after->size() << " bytes; ";
+    if (at == common) return miss << "the first " << common << " bytes are the same";
+    return miss << "byte " << at % CardSize << " of record " << at / CardSize << " went from "
+                << int(static_cast<uint8_t>((*before)[at])) << " to "
+                << int(static_cast<uint8_t>((*after)[at]));
+}
+
+// Needs two snapshots to be equal pixel by pixel. A miss gives the number of pixels that differ,
+// the smallest rectangle around them and the colours of the first one.
+::testing::AssertionResult samePicture(const Image& before, const Image& after) {
+    if (before.index.empty() || after.index.empty())
+        return ::testing::AssertionFailure() << "a snapshot could not be read";
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure()
+               << "the size went from " << before.width << " x " << before.height << " to "
+               << after.width << " x " << after.height;
+    int differing = 0;
+    int left = before.width, top = before.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const int was = before.at(x, y);
+            const int is = after.at(x, y);
+            if (was == is) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") went from colour " +
+                        std::to_string(was) + " to " + std::to_string(is);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); " << first;
 }
 
 TEST(CardEditor, APersonsCardTypedInFull) {
@@ -140,6 +223,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         const ReplayResult run = runCards(dir, std::string("n") + c.keys);
+        // Every script ends with {F2}, so the keys run out in the card mode.
+        EXPECT_EQ(run.status, 124) << c.why << "\n" << run.err;
         const std::vector<Card> cards = cardsOnDisk(dir);
         ASSERT_EQ(cards.size(), 1u) << c.why;
         EXPECT_EQ(fieldsOf(cards[0]), c.fields) << c.why;
@@ -172,6 +257,7 @@
     // The form of a company opens on field 2 and Up cannot leave it, so X goes in front of the
     // name.
     const ReplayResult run = runCards(dir, "c{Up}X{F2}");
+    EXPECT_EQ(run.status, 124) << run.err;
     const std::vector<Card> cards = cardsOnDisk(dir);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(fieldsOf(cards[0]), (Fields{"", "XAcme", "Road", "NY", "Metro", "999"}));
@@ -203,16 +289,23 @@
         putCards(dir, before);
         // The first name marks the new card, so it can be told from an old card with the same last
         // name.
-        runCards(dir, std::string("npNew{Enter}") + c.typed + "{F2}");
+        const ReplayResult run =
+            runCards(dir, std::string("npNew{Enter}") + c.typed + "{F2}");
+        EXPECT_EQ(run.status, 124) << c.why << "\n" << run.err;
         const std::vector<Card> cards = cardsOnDisk(dir);
         ASSERT_EQ(cards.size(), 6u) << c.why;
-        EXPECT_EQ(cards[c.place].firstName.str(), "New ") << c.why;
         std::vector<std::string> keys;
         keys.reserve(cards.size());
         for (const Card& card : cards) keys.push_back(cardKey(card));
+        // Where the new card really is, for the message; 6 when no card has its first name.
+        const auto isNew = [](const Card& card) { return card.firstName.str() == "New "; };
+        const auto newPlace = std::find_if(cards.begin(), cards.end(), isNew) - cards.begin();
+        EXPECT_EQ(cards[c.place].firstName.str(), "New ")
+            << c.why << "; expected in place " << c.place << ", found in place " << newPlace
+            << " of " << ::testing::PrintToString(keys);
         // The place of one card does not show that the others kept their order, so the whole list
         // is checked. Equal neighbours pass, since neither is less than the other.
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), keyLess)) << c.why;
+        EXPECT_TRUE(inKeyOrder(keys)) << c.why;
     }
 }
 
@@ -234,6 +327,7 @@
         TempDir dir;
         putCards(dir, {keyCard("A"), keyCard("B"), keyCard("C"), keyCard("D")});
         const ReplayResult run = runCards(dir, c.keys);
+        EXPECT_EQ(run.status, 124) << c.keys << "\n" << run.err;
         EXPECT_EQ(keysOnDisk(dir), c.after) << c.keys;
         EXPECT_EQ(lastTextAt(run, 152, 238), c.front) << c.keys;
     }
@@ -246,10 +340,12 @@
     putCards(dir, cards);
     const std::optional<std::string> before = dir.read(CardFileName);
     const ReplayResult run = runCards(dir, "{Down}c{F2}");
+    // A program that stopped before it saved would leave the file unchanged as well.
+    EXPECT_EQ(run.status, 124) << run.err;
     // Shows that the form really opened. Without this check, a C that did nothing would also leave
     // the file unchanged.
     EXPECT_TRUE(run.traceHas("text 1 40 110 0 default 1 F2 - Save"));
-    EXPECT_EQ(dir.read(CardFileName), before);
+    EXPECT_TRUE(sameCardFile(before, dir.read(CardFileName)));
 }
 
 TEST(CardEditor, TheListTakesNoMoreThan199Cards) {
@@ -278,7 +374,7 @@
     EXPECT_EQ(run.count("text 1 40 130 0 default 1 <Esc>"), 2);
     EXPECT_EQ(run.shot("full", 1).at(100, 120), 10);
     // Closing the box must bring back the same picture of the pile as before it.
-    EXPECT_EQ(run.shot("pile", 1).index, run.shot("after", 1).index);
+    EXPECT_TRUE(samePicture(run.shot("pile", 1), run.shot("after", 1)));
 }
 
 }  // namespace
